In the chunk pool's worker loop, each finished question starts as a record with neither answer nor error. A `try` body or one of several handlers then fills it in, and two of those handlers leave the whole worker instead. A reader has to follow every branch to learn what gets queued and when a worker ends. Teardown also picks between `join` and `detach` with a conditional expression used only for its side effects. Make both read plainly: a question's outcome should be complete once it exists, and the stop case should be explicit. Answers, error texts, stop behaviour and waiting must stay the same.

The worker loop takes an index, checks it against `s.prompts.size()`, and then builds `Done done{index, std::nullopt, {}}`. At that moment the record says neither that the question succeeded nor that it failed. The `try` body assigns `done.answer`, or a handler assigns `done.error`, and only after the last handler is the record fit to be queued. Two of the paths never get that far: the host-exception handler returns when `s.stopped` is set, and the `WorkStopped` handler always returns.

So three results of one question (an answer, an error, ended by the stop) are encoded as assignments to an outer variable and as `return` statements that end the thread's loop. Nothing here is wrong at run time. The weakness is that the code after the handlers relies on each surviving path having filled exactly one field, and the reader has to check that by hand. A later handler that forgets its assignment would queue a record with no answer and an empty error, and the compiler would not object.

I want one function that asks a single question and returns its outcome, with every path ending in its own `return`. The type for that is `std::optional<ChunkPool::Done>`: a value for an answer or an error, and empty when the stop ended the question. `ask` goes in the unnamed namespace, beside `t_chunk_worker`. It takes the index, the prompt, the task id and the stop flag instead of the whole shared state, because `Shared` is a private type of `ChunkPool` and a free function cannot name it, while `Done` is public. A private static member could take `Shared&`, but it would need a declaration in the class for something only this loop uses.

The order of the handlers has to survive the move. `py::error_already_set` is itself a `std::exception`, so its handler must stay first; otherwise a host exception would be reported through `what()` rather than through `py::str(e.value())`, and the stop check would be skipped. `WorkStopped` is deliberately not a `std::exception`, so it keeps its own handler. Any other exception type passes through `ask` just as it passes through the present `try`.

The GIL needs the same care. The host-exception handler takes it with `HostGilAcquire` before touching the exception's value, and the string must be finished before the GIL is given up. In `ask` the `Done` is built in the `return` statement while `gil` is still alive, and the temporary `py::str` dies at the end of that expression, so the host object is released under the GIL as it is now. I spell out the `std::string` conversion there so that it is visible that the record carries native text and no host object.

Two inputs show that the results match. If question 3 answers "yes", the present code makes a record with index 3 and no answer, then sets the answer to "yes" and queues it; the new code creates the record with index 3, answer "yes" and an empty error in one step. If question 5 throws a `std::runtime_error` with the text "timed out", both versions queue index 5 with no answer and the error "timed out". If question 5 ends with `WorkStopped`, the present handler returns from the loop, while `ask` returns an empty optional and the loop returns on `if (!done)`. Nothing is queued in either version.

The teardown has a smaller case of the same habit: `wait ? t.join() : t.detach();` is an expression whose value is void and whose only purpose is to choose a statement. An `if` with two branches says that directly. I leave the computation of `wait` alone, including its own call to `host_ending()`. The answer can change as the host begins to end, and a stale answer could make the destructor join a worker that will never finish.

`ask` names `std::atomic`, `std::optional` and `std::string` in its signature, so I include their headers directly instead of relying on another header to bring them in. No public signature changes, and whoever takes the queued outcomes gets the same fields with the same contents. The lock is still taken only after the question has finished, and the notification still follows the push.

A test should pin down the outcomes: an answer arrives with its index and an empty error, a standard exception arrives with its exact text and no answer, and a host exception arrives with the text of its value. For the stop, it should check that a host exception raised once `stopped` is set queues nothing, and that a standard exception is still queued even then, since that handler does not look at the flag. Driving these cases probably needs a substitute for `llm::gpt_api2`, so how much existing tests already cover still has to be checked.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "core/host_gil.h"
 #include "core/host_signals.h"
@@ -19,6 +22,24 @@
 // client held, and tear down a sequence whose pool is its own or another's:
 // joining there would wait for itself or for a thread that waits for it.
 thread_local bool t_chunk_worker = false;
+
+// Asks question `index` and returns its outcome: the answer, or the text of
+// the error it raised. Empty when the stop ended the question: there is
+// nothing to hand out then, and the worker is to end.
+std::optional<ChunkPool::Done> ask(size_t index, const std::string& prompt, const std::string& task_id,
+                                   const std::atomic<bool>& stopped) {
+  try {
+    return ChunkPool::Done{index, llm::gpt_api2(prompt, task_id), {}};
+  } catch (py::error_already_set& e) {
+    vexto::HostGilAcquire gil;
+    if (stopped) return std::nullopt;  // the stop, as the host's KeyboardInterrupt
+    return ChunkPool::Done{index, std::nullopt, std::string(py::str(e.value()))};
+  } catch (const std::exception& e) {
+    return ChunkPool::Done{index, std::nullopt, e.what()};
+  } catch (const WorkStopped&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +58,13 @@
   // A worker left running keeps the state it shares (its own reference)
   // and ends after its question in flight.
   const bool wait = !host_ending() && !t_chunk_worker;
-  for (std::thread& t : workers_) wait ? t.join() : t.detach();
+  for (std::thread& t : workers_) {
+    if (wait) {
+      t.join();
+    } else {
+      t.detach();
+    }
+  }
 }
 
 void ChunkPool::work(Shared& s) {
@@ -49,20 +76,10 @@
   while (!s.withdrawn) {
     size_t index = s.next_index++;
     if (index >= s.prompts.size()) return;
-    Done done{index, std::nullopt, {}};
-    try {
-      done.answer = llm::gpt_api2(s.prompts[index], s.task_id);
-    } catch (py::error_already_set& e) {
-      vexto::HostGilAcquire gil;
-      if (s.stopped) return;  // the stop, as the host's KeyboardInterrupt
-      done.error = py::str(e.value());
-    } catch (const std::exception& e) {
-      done.error = e.what();
-    } catch (const WorkStopped&) {
-      return;
-    }
+    std::optional<Done> done = ask(index, s.prompts[index], s.task_id, s.stopped);
+    if (!done) return;
     std::lock_guard<std::mutex> lock(s.mu);
-    s.done.push_back(std::move(done));
+    s.done.push_back(std::move(*done));
     s.ready.notify_one();
   }
 }
